A touch bar button follows its rule only when its enabled state is updated. If the selection or the edited files change after that, or if no update has happened yet, a press still sends the command although the rule would now refuse it. A press should send the command only if the button's rule allows it at that moment. Buttons without a rule should keep working as they do.

In `addButton` the rule is used in one place only, the update callback that calls `item.setEnabled`. The closure stored in `settings.action` captures `controller` and `action`, tests that the controller exists, and calls `performMenuCommand`. It knows nothing of the rule. A press is therefore guarded only by the item's enabled flag, and that flag is as old as the last update. `DynamicTouchBarItem` also starts out enabled, so before its first update even a button whose rule would refuse is open to a press.

The previous file button shows the effect. Suppose the second file is selected when the update callback runs, so `canSelectPreviousFile()` answers true and the button is enabled. The first press selects the first file, and the rule presumably answers false from then on. If a second press comes before the next update, the present closure finds a controller and sends `selectPreviousFile:` again. With the change, the second press asks the rule, gets false and sends nothing. If the rule still answers true, the command goes out exactly as it does today.

I want the update callback and the press to ask the same question, so the condition moves into one small helper, `canRun`, which both call. Writing the condition a second time inside the action would work too, but the two copies could drift apart. Another option is to refresh the enabled state after each press. The action closure has no access to its item, though, and such a refresh would miss changes that come from elsewhere, such as a click in the file list. `performMenuCommand` may do some validation of its own, which still has to be checked. Even if it does, asking the button's own rule first does no harm, because the rule is a plain predicate.

The order inside the helper matters. The controller is tested first, so a null handle never reaches `rule(*controller)`, and an empty rule counts as permission. A button without a rule therefore still sends its command whenever there is a controller. The rule is captured by value in the configure callback, as the button is, and has to be captured by value again in the action, because the action outlives the call to `addButton`. A refused press does not change the button's look, which catches up at the next update. The comments that describe when the rule is asked need to mention the press as well.

A test should let an item update while its rule answers true, make the rule answer false without another update, perform the item, and check that no command reaches the controller. A second case should perform an item that has never been updated and whose rule refuses. It is also worth pinning down that an allowed press sends its command once, that a button without a rule still sends its command, and that a null controller gives a press that does nothing.

@@ -3,7 +3,8 @@
  * controller. Each function describes its button and passes it to one shared helper, which gives
  * the container two callbacks: one sets the button's look and action, the other its enabled state.
  * The callbacks keep copies of the controller handle and test it before calling through it, so a
- * null handle gives a disabled button whose press does nothing.
+ * null handle gives a disabled button whose press does nothing. A press also asks the button's rule
+ * again, so a button still enabled from an earlier pass sends no command that its rule now refuses.
  */
 #include "editor/EditorTouchBarItems.h"
 
@@ -36,6 +37,14 @@
     bool accent = false;
 };
 
+// Whether a button's command may run now: there is a controller, and the rule, if any, allows it.
+// Asked at each enabling pass and again at each press, because the enabled state is only as fresh
+// as the last pass, and an item counts as enabled until its first one.
+bool canRun(const Controller& controller, const Rule& rule)
+{
+    return controller && (!rule || rule(*controller));
+}
+
 // Without a rule the button is enabled whenever there is a controller.
 void addButton(brisa::DynamicTouchBarItemContainer& container, const Controller& controller, const Button& button,
                Rule rule = {})
@@ -43,7 +52,7 @@
     // Captured by value, because callers pass a temporary Button that is gone once this function
     // returns.
     container.addItem(
-        [controller, button](brisa::DynamicTouchBarItemButtonSettings& settings) {
+        [controller, button, rule](brisa::DynamicTouchBarItemButtonSettings& settings) {
             if (!button.title.isEmpty())
                 settings.title = localizedString(button.title);
             settings.symbolName = button.symbolName;
@@ -52,12 +61,14 @@
             if (button.accent)
                 settings.bezelColor = brisa::DynamicTouchBarItemButtonSettings::accentColor();
             const QString action = button.action;
-            settings.action = [controller, action] {
-                if (controller)
-                    controller->performMenuCommand(action, nullptr);
+            settings.action = [controller, action, rule] {
+                // A refused press leaves the button's look alone; the next enabling pass updates it.
+                if (!canRun(controller, rule))
+                    return;
+                controller->performMenuCommand(action, nullptr);
             };
         },
-        [controller, rule](brisa::DynamicTouchBarItem& item) { item.setEnabled(controller && (!rule || rule(*controller))); });
+        [controller, rule](brisa::DynamicTouchBarItem& item) { item.setEnabled(canRun(controller, rule)); });
 }
 
 } // namespace
@@ -69,7 +80,8 @@
 
 void EditorTouchBarItems::addPreviousFileItem(brisa::DynamicTouchBarItemContainer& container, const Controller& controller)
 {
-    // The rule is asked again at each enabling pass, so the button follows the selection.
+    // The rule is asked again at each enabling pass and at each press, so the button follows the
+    // selection even when it has moved since the last pass.
     addButton(container, controller, {{}, QStringLiteral("arrow.left"), QStringLiteral("selectPreviousFile:")},
               [](EditorWindowController& c) { return c.fileActions().canSelectPreviousFile(); });
 }
